pexora-export always hands a plug-in rows padded to four bytes, and always uses the stock colours for an indexed type code. How a plug-in treats other strides or a real colour table therefore cannot be tried from the command line. Add `--row-align N` (a power of two up to 4096), `--extra-row N` (0 to 65536 further bytes per row) and `--palette FILE`, a PPM or PGM with one pixel per palette entry for type codes 1, 4 and 8. With a palette and no type code, use 8. Reject malformed values and palettes of the wrong size with the usual usage error. Runs without these options must behave as before.

The program exists to hand a picture to an exporter plug-in the way a real host would. Today the only layout choices it passes to `layOut` are the type code and the row order, because the call is `layOut(*picture, options.typeCode, bottomUp)`. Every other layout choice for the stored image comes from the default arguments of that function.

Those defaults hide useful variation. `layOut` also takes `rowAlign`, which defaults to 4, `extraRowBytes`, which defaults to 0, and a palette, which defaults to empty. Its contract says that rows are padded to `rowAlign` bytes plus the extra bytes, and that an indexed code without a palette gets a grey ramp. The capability is therefore already in the host code, and only the command line fails to reach it.

This matters because a plug-in receives `rowBytes` and a palette pointer as separate arguments. A writer that computes the stride from the width instead of using `rowBytes` can still be right whenever its guess is four-byte alignment. A writer that swaps red and blue in palette entries cannot be caught with a grey ramp, because the three components of each entry are equal. Both are mistakes that a command-line host should be able to expose.

I pass the three values through as options and do not build a different stride or palette in `main`. Patching `image->bytes` after `layOut` would duplicate the packing rules for every type code, whereas the existing parameters do exactly this job. The locals start at 4, 0 and an empty vector, which are the declared defaults, so a run without the new options makes an equivalent call.

For the numbers I do not want `std::atoi`. It turns text without digits into 0, and an alignment of 0 is probably a division by zero or a nonsensical mask inside `layOut`. A small `readNumber` based on `std::from_chars` accepts a value only if the whole text is a decimal integer inside the given range. With it, `16x`, an empty string and `-4` are all refused for `--row-align`. I leave the existing numeric options alone, since making them stricter would change what they accept today and is a separate question.

The alignment must be a power of two from 1 to 4096. Real hosts use such values, and the restriction keeps the call correct whether `layOut` rounds by division or by masking, which I have not checked. The test `rowAlign & (rowAlign - 1)` clears the lowest set bit, so it is zero only for powers of two once the value is known to be positive. The extra bytes stop at 65536, which is ample for provoking stride errors.

Take a picture 5 pixels wide with type code 16, which is 15 bytes of samples per row. Under the present call, each row is padded to 16 bytes, whatever the user types. With `--row-align 1`, the rows become 15 bytes long, and with `--row-align 8 --extra-row 3` they become 19, namely 16 after alignment plus 3. At present either option ends in the last branch of the loop with a usage error.

For the palette file I considered raw bytes in the stored order, which `readFile` could load directly. Such a file is awkward to make by hand, and it would expose the blue, green, red, 0 order to the user, who would easily get it wrong. A PPM or PGM is the format that this tool already reads, so `readPnm` supplies both the parsing and the error text. One pixel per entry, taken row by row from the top, is easy to explain, and the shape of the picture does not matter.

`paletteFrom` does the conversion. It writes channels 2, 1 and 0 and then a zero byte, which gives the order that `StoredImage` documents. A two-pixel PPM holding red and white becomes the bytes 0, 0, 255, 0 and 255, 255, 255, 0. A PGM has one channel, so that sample serves for all three components, and a 16-bit sample contributes its high byte.

The number of entries depends on the type code. The export records document 2 entries for code 1, 16 for code 4 and 256 for code 8, and `paletteEntries` returns 0 for any other code. I require the exact count. Filling a short palette with black or ignoring surplus pixels would let a wrong file through, and the result would then look like a plug-in fault. The product of width and height is computed in 64 bits, so a huge picture given by mistake cannot wrap round to a matching count.

This check has to wait until the type code is final, and that happens only after the picture is read. Today a negative code is replaced by a grey or colour code according to the channels and bits. A palette would be useless with any of those, so a run with `--palette` and no `--type` would always fail. I therefore choose `EXPORT_FORMAT_INDEXED_8` in that case. An explicit non-negative code is still respected, and a combination such as `--type 16` with a palette is refused instead of silently dropping the file.

The loop stores only the palette path, so the order of `--type` and `--palette` does not matter. It also means that a missing palette file is reported after the plug-in and the picture have loaded, which differs slightly from `--icc` and `--exif`. I accept that, because the entry count cannot be judged earlier anyway, and keeping the reading and the check together is easier to follow. All of these failures go through `usage`, so they give status 2 like the other faults found before the export.

The usage text must list the new options and the changed default for the type code. The comment above `main` names only the type code and the row order as things to settle before `layOut`, so it has to cover the padding and the palette as well. The comment on default codes needs the same care. One caveat is that an odd number of extra bytes puts 16-bit samples at odd addresses on some rows. That is a legitimate thing to ask of a plug-in that claims to honour `rowBytes`, but whether each one copes still has to be checked.

A test should run the same picture with the default padding and with `--row-align 1 --extra-row 3`, and expect the same decoded pixels from a lossless plug-in. Another should export a grey ramp with a 256-pixel colour palette whose red and blue differ, and compare the decoded colours with the palette. The refusals deserve cases too: alignments 0, 3 and `16x`, a palette with 255 pixels for code 8, and a palette together with code 16 should each give status 2. A run without the new options should produce the same file as before.

@@ -1,5 +1,7 @@
 // pexora-export: writes a PPM or PGM picture (8 or 16 bit) through one exporter plug-in, as a
 // host would hand it over.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exporters/host/export_call.h"
 #include "platform/utf8.h"
@@ -17,10 +21,16 @@
 
 const char kUsage[] =
     "usage: pexora-export PLUGIN.gex IN.ppm|IN.pgm OUT.ext [options]\n"
-    "  --type N            image type code (default: 16/18 for PPM, 14/10 for PGM)\n"
+    "  --type N            image type code (default: 16/18 for PPM, 14/10 for PGM,\n"
+    "                      8 with --palette)\n"
     "  --source KIND       memory, mapping or file (default memory)\n"
     "  --entry NAME        map, data, ex or plain (default map)\n"
     "  --bottom-up         hand the rows over bottom row first\n"
+    "  --row-align N       pad the rows to a multiple of N bytes, a power of two up to\n"
+    "                      4096 (default 4)\n"
+    "  --extra-row N       further bytes after each padded row, 0 to 65536 (default 0)\n"
+    "  --palette FILE      PPM or PGM with one pixel per palette entry: 2 for type code 1,\n"
+    "                      16 for 4, 256 for 8 (default: a grey ramp)\n"
     "  --quality N         JPEG quality (default 75)\n"
     "  --dpi X[,Y]         resolution in dots per inch (default 300)\n"
     "  --icc FILE          ICC profile to embed\n"
@@ -38,6 +48,17 @@
     return true;
 }
 
+// Reads a decimal number from min to max. The whole text must be the number: "16x", an empty text
+// or a value out of range gives false and leaves out as it was.
+bool readNumber(const char* text, int min, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end || number < min || number > max) return false;
+    out = number;
+    return true;
+}
+
 // Prints the reason and the option list and returns the exit status, so that main can leave in one
 // statement. Status 2 stands for whatever stops the program before the export; a failed runExport
 // ends with 1.
@@ -46,10 +67,37 @@
     return 2;
 }
 
+// The number of palette entries an indexed type code has; 0 for a code that takes no --palette.
+int paletteEntries(std::int32_t typeCode) {
+    switch (typeCode) {
+    case EXPORT_FORMAT_INDEXED_1: return 2;
+    case EXPORT_FORMAT_INDEXED_4: return 16;
+    case EXPORT_FORMAT_INDEXED_8: return 256;
+    default: return 0;
+    }
+}
+
+// The pixels of a picture, row by row from the top, as blue, green, red, 0 entries. A 16-bit
+// sample gives its high byte.
+std::vector<std::uint8_t> paletteFrom(const Picture& colours) {
+    const int shift = colours.bits == 16 ? 8 : 0;
+    std::vector<std::uint8_t> palette;
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            // A grey picture has channel 0 alone, which then serves for all three colours.
+            for (int c = 2; c >= 0; --c)
+                palette.push_back(static_cast<std::uint8_t>(colours.at(x, y, colours.channels == 3 ? c : 0) >> shift));
+            palette.push_back(0);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
-// Parses the whole command line before it loads the plug-in or reads the picture. The type code
-// and the row order must both be settled before layOut builds the image.
+// Parses the whole command line before it loads the plug-in or reads the picture. The type code,
+// the row order, the row padding and the palette must all be settled before layOut builds the
+// image.
 int main(int argc, char** argv) {
     // This form takes two arguments, so it is tested ahead of the check that asks for three.
     if (argc >= 3 && std::strcmp(argv[2], "--info") == 0) {
@@ -67,6 +115,9 @@
     SourceKind source = SourceKind::Memory;
     EntryPoint entry = EntryPoint::Map;
     bool bottomUp = false;
+    int rowAlign = 4;
+    int extraRowBytes = 0;
+    const char* palettePath = nullptr; // read once the type code is known
     for (int i = 4; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -76,6 +127,14 @@
         auto needValue = [&] { return value ? (++i, true) : false; };
         if (a == "--bottom-up") {
             bottomUp = true;
+        } else if (a == "--row-align" && needValue()) {
+            // n & (n - 1) clears the lowest set bit, which leaves 0 only for a power of two.
+            if (!readNumber(value, 1, 4096, rowAlign) || (rowAlign & (rowAlign - 1)) != 0)
+                return usage("bad --row-align");
+        } else if (a == "--extra-row" && needValue()) {
+            if (!readNumber(value, 0, 65536, extraRowBytes)) return usage("bad --extra-row");
+        } else if (a == "--palette" && needValue()) {
+            palettePath = value;
         } else if (a == "--no-jfif") {
             options.writeJfif = false;
         } else if (a == "--type" && needValue()) {
@@ -129,11 +188,26 @@
     if (!plugin) return usage(error.c_str());
     auto picture = readPnm(argv[2], &error);
     if (!picture) return usage(error.c_str());
-    // Any negative code, given or default, is replaced here, once the picture is known: an 8-bit
-    // colour picture gets 16, a 16-bit grey one 10.
-    if (options.typeCode < 0)
-        options.typeCode = picture->channels == 3 ? (picture->bits == 16 ? 18 : 16) : (picture->bits == 16 ? 10 : 14);
-    auto image = layOut(*picture, options.typeCode, bottomUp);
+    // Any negative code, given or default, is replaced here, once the picture is known: with a
+    // palette it becomes 8; without one an 8-bit colour picture gets 16, a 16-bit grey one 10.
+    if (options.typeCode < 0) {
+        if (palettePath)
+            options.typeCode = EXPORT_FORMAT_INDEXED_8;
+        else
+            options.typeCode = picture->channels == 3 ? (picture->bits == 16 ? 18 : 16) : (picture->bits == 16 ? 10 : 14);
+    }
+    // Stays empty without --palette, and layOut then makes the grey ramp for an indexed code.
+    std::vector<std::uint8_t> palette;
+    if (palettePath) {
+        const int entries = paletteEntries(options.typeCode);
+        if (entries == 0) return usage("--palette needs type code 1, 4 or 8");
+        const auto colours = readPnm(palettePath, &error);
+        if (!colours) return usage(error.c_str());
+        if (static_cast<std::int64_t>(colours->width) * colours->height != entries)
+            return usage("the palette has the wrong number of pixels for that type code");
+        palette = paletteFrom(*colours);
+    }
+    auto image = layOut(*picture, options.typeCode, bottomUp, rowAlign, extraRowBytes, palette);
     if (!image) return usage("the picture cannot be laid out in that type code");
 
     // A host-side failure comes back by the same route as a plug-in's status and is printed as
